The exposure-difference test for coded ISO values cannot tell whether the codes are decoded at all, because its stand-in module scales every code by the same factor and the ratio cancels out. Add cases whose expected EV differs between decoded and raw codes, including ones where the aperture or shutter inputs change too, and confirm that a vendor with plain ISO numbers still gets the raw ratio.

The last check of the arithmetic test says that the module scales codes by 100, so codes 2 and 8 become 200 and 800, and it expects 2 EV. The comment itself admits that the ratio is still 4. That makes the check blind to the step it is meant to cover: 800 / 200 and 8 / 2 give the same logarithm. If `camExposureDifferenceEv` stopped asking the module and used the codes directly, this expectation would still hold.

The step matters because ISO codes of this kind are not numbers. The contract of `isoCodeToValue` is to turn a code into an ISO number, and the exposure difference is documented as log2(b / a) + log2(isoB / isoA). A decoder that is proportional to the code can never show whether decoding happens before the ratio is taken. I need one that is not proportional, and preferably one where the order of the codes differs from the order of the ISO numbers, so that a missing decode can even change the sign.

I could change the scaling in the shared recording module, but other tests may rest on it, and its constant factor is harmless for routing checks. A small module local to this file is the better fit. It maps code 1 to 100, code 2 to 800 and code 4 to 200, and any other code to 0. I derive it from `VendorModule` directly, since nothing here needs a call log. The existing check stays as it is, because it is still correct, only weak.

With codes 2 and 4, decoding gives 200 / 800 and therefore -2 EV, while the raw codes give 4 / 2 and therefore +1 EV. With codes 1 and 2, the decoded answer is 3 EV and the raw one is 1 EV. Two further rows also change the first pair of inputs. For 100 to 200 with codes 1 and 4, the decoded answer is 1 + 1 = 2 EV, against 1 + 2 = 3 EV from raw codes. These rows confirm that both terms are added and that only the ISO pair goes through the decoder. All the ratios are powers of two, so `EXPECT_FLOAT_EQ` has no awkward rounding to absorb.

Each row also carries the raw answer, and I check it under a vendor whose ISO values are plain numbers. The local module is registered only for the vendor with coded values, so the other vendor has no registered module, and the default `isoCodeToValue` returns the code unchanged. That half pins the opposite mistake, in which one vendor's decoder is applied to another. I leave out codes that the decoder maps to 0, because whether the zero test also runs after decoding would still have to be checked. The failure message carries the two codes, so together with the expected EV that the check prints, a failing row can be identified.

@@ -24,6 +24,19 @@
   r->value = value;
   propUnlock(r);
 }
+
+// Decodes ISO codes through a table that is not proportional to the code, so a ratio of decoded
+// values always differs from the ratio of the codes themselves.
+struct IsoTableModule : VendorModule {
+  float isoCodeToValue(uint32_t code) override {
+    switch (code) {
+      case 1: return 100.0f;
+      case 2: return 800.0f;
+      case 4: return 200.0f;
+      default: return 0.0f;
+    }
+  }
+};
 }  // namespace
 
 // Each row gives the expected aperture, shutter and bias settability for one vendor, exposure
@@ -207,6 +220,24 @@
   EXPECT_FLOAT_EQ(camExposureDifferenceEv(1, 1, 2, 8), 2.0f);
 }
 
+// A constant scale cancels out of the ISO ratio, so this decoder is a table instead: each row has
+// one answer for decoded codes and another for the same inputs taken as plain ISO numbers.
+TEST_F(CamInterfaceTest, ExposureDifferenceUsesDecodedIsoCodes) {
+  struct Row {
+    uint32_t a, b, isoA, isoB;
+    float decodedEv, plainEv;
+  };
+  // Registered for one vendor only; the other has no module and its ISO values are numbers.
+  camRegisterVendorModule(CameraVendorCanon, std::make_shared<IsoTableModule>());
+  for (const Row& r : {Row{1, 1, 1, 2, 3.0f, 1.0f}, Row{1, 1, 2, 4, -2.0f, 1.0f}, Row{1, 1, 4, 1, -1.0f, -2.0f},
+                       Row{100, 200, 1, 4, 2.0f, 3.0f}, Row{400, 100, 4, 1, -3.0f, -4.0f}}) {
+    camSetVendor(CameraVendorCanon);
+    EXPECT_FLOAT_EQ(camExposureDifferenceEv(r.a, r.b, r.isoA, r.isoB), r.decodedEv) << r.isoA << "->" << r.isoB;
+    camSetVendor(CameraVendorNikon);
+    EXPECT_FLOAT_EQ(camExposureDifferenceEv(r.a, r.b, r.isoA, r.isoB), r.plainEv) << r.isoA << "->" << r.isoB;
+  }
+}
+
 // Listing 0x9109 selects the Canon object-info path. The buffer holds three 96-byte records, each
 // starting with a u32 handle, followed by a 50-byte tail that is too short to be a fourth record,
 // so exactly three handles come back.
